The request strip and the status text can contradict each other. When the pace would allow the next card but another request is still running, the text says "Aspetto la fine dell'altra richiesta", while the strip paints its green ready dot at the current moment, as if the card could go now. The same dot appears when a card's own fetch outlasts the gap. The dot should not stand at now while any request is running. During the gap it should still mark the gap's end, and the status texts should stay as they are.

The pace display says the same thing twice: `pace_status_text` in words, and the strip with a ready dot that marks when the next image request may go. In the `Go` case the text function knows that a favourable verdict isn't enough. If `core.job_label` is set there, some other request is running, and it returns "Aspetto la fine dell'altra richiesta". The strip makes no such check: as soon as `v.kind` is `PaceVerdictKind::Go`, it sets `dot = xn`, the position of the present moment.

The cause is that the reasons for holding a request back are written out twice. The text function has a chain of early returns, and the strip has its own `may_fetch` expression over the queue, the pause, the account, the login and the refusal. The comment at the top even warns that a new reason has to be added to both. The running request is a reason that only the text takes into account.

Take a state with a usable account, cards in the queue, no pause, no previous image request, and a `job_label` set for an inbox sync with no `current_card_key`. The verdict should be `Go`, since there is no earlier request to wait for. Today the text is "Aspetto la fine dell'altra richiesta" and the strip still gets a green circle at `xn`. With the change the text is the same and the circle is absent, which is right, because nobody can say when the sync will end.

A card's own fetch has the same problem. While `current_card_key` is set, the text shows the job label. If the download takes longer than the gap, the verdict turns to `Go` and the dot jumps to now, although the image is still arriving. The check therefore has to cover `current_card_key` as well as `job_label`, even though the two are probably set together for an image. I'll put both in one small predicate, `request_running`.

The `WaitGap` case stays as it is. With 7 seconds left and a request running, the text says "Prossima cartolina tra 7 s" and the dot sits at `xe`, the end of the gap. Both describe the earliest moment the pace permits, and they agree, so hiding the dot there would create a new disagreement. It would also remove the dot during every ordinary fetch, when the end of the gap is exactly what the user wants to see. For the same reason I don't add the running request to the general condition around the verdict, which would switch the dot off for all verdicts.

Adding one more condition to the `Go` line would cure the symptom but leave the two lists to drift apart again. I prefer to give the obstacles a single home. `account_obstacle` covers a missing account, a missing password and a failed login; `queue_obstacle` covers the empty queue, the refused images and the pause. Each returns the translated text of the first obstacle that holds, or nothing. The text function shows that text, and the strip only asks whether there is one.

Two helpers are needed rather than one because of the order in the text function. A card being fetched is reported after the account problems but before the empty queue and the pause, since a fetch goes on through both. With a single helper, a paused program that is finishing its last image would either say "In pausa" instead of the job label or need a special exception. With two, the `current_card_key` test keeps its place between them. The strip needs no such distinction: a paused program gets no dot today even during a fetch, and requiring both helpers to be empty keeps it so.

Returning a `std::string_view` is safe here. `tr` gives back either an entry of the compiled-in table or the bytes of its argument, and every argument is a string literal, so the view never dangles. Keeping the literals inside `tr(...)` also leaves them in the form the code uses today. The strip pays for a lookup only when an obstacle exists, which is negligible for a display that paints a handful of shapes.

`usable_account` keeps its signature and meaning, because the automatic download and the rules page also call it. Inside the `Go` case I replace the direct test of `job_label` with `request_running`. The result can't differ there, because a state with a current card has already returned its job label, but both consumers now ask the same question. The comment at the top has to change too, since its advice to update both places would no longer be true.

A test should pin the dot down with the queue filled and the verdict `Go`: one circle at now when nothing runs, none when only `job_label` is set, and none when `current_card_key` is set. A further case should keep a request running within the gap and expect the circle at the gap's end. For the text, it is worth checking that a fetch under way still wins over the pause and that a failed login still wins over the fetch.

@@ -3,8 +3,9 @@
  * pace_status_text picks one state text, batch_usage the numbers of the batch bar, and
  * request_timeline_shapes a list of shapes that paint_timeline_shapes later draws in the same
  * order. The Locked overloads only add the local hour from the state's clocks. The status text and
- * the strip's ready dot both rely on usable_account, images_refused and pace_verdict, so a new
- * reason to hold requests back has to be added to both.
+ * the strip's ready dot both take their obstacles from account_obstacle, queue_obstacle and
+ * request_running and then rely on pace_verdict, so a new reason to hold requests back belongs in
+ * one of those helpers.
  */
 #include "pages/downloads/pace_widgets.hpp"
 
@@ -44,6 +45,35 @@
 constexpr ImU32 wait_colour = rgb(0xE5A83B, 140);
 constexpr ImU32 ready_colour = rgb(0x3FB078);
 
+// The translated text of the first account problem that keeps images from being asked for; none
+// when the account is in order. The view refers to the translation table or to a literal, so it
+// stays valid.
+std::optional<std::string_view> account_obstacle(const CoreState& core) {
+  const Settings& s = core.settings;
+  if (!usable_account(core)) {
+    if (s.active >= s.accounts.size()) return tr("Collega il tuo account");
+    return tr("Scrivi la password in Impostazioni");
+  }
+  if (core.login_failed) return tr("Accesso da controllare");
+  return std::nullopt;
+}
+
+// The same for what keeps the next card of the queue from being asked for. A fetch already under
+// way goes on through these, so the status text asks for them only when there is none.
+std::optional<std::string_view> queue_obstacle(const CoreState& core) {
+  if (core.account_data->queue.size() == 0) return tr("Nessuna cartolina in coda");
+  // The worker asks for no image until the user asks again on the download page.
+  if (images_refused(core)) return tr("Immagini rifiutate da eQSL");
+  if (core.settings.paused) return tr("In pausa");
+  return std::nullopt;
+}
+
+// Whether a request of any kind is running: the next image has to wait for its end, even when the
+// pace would allow it now.
+bool request_running(const CoreState& core) noexcept {
+  return core.job_label.has_value() || core.current_card_key.has_value();
+}
+
 }  // namespace
 
 bool usable_account(const CoreState& core) noexcept {
@@ -60,25 +90,18 @@
 // everything else, and the pacing is asked only when nothing else stands in the way.
 PaceStatus pace_status_text(const CoreState& core, Instant now, unsigned local_hour) {
   const Settings& s = core.settings;
-  if (!usable_account(core)) {
-    if (s.active >= s.accounts.size()) return {std::string(tr("Collega il tuo account")), false};
-    return {std::string(tr("Scrivi la password in Impostazioni")), false};
-  }
-  if (core.login_failed) return {std::string(tr("Accesso da controllare")), false};
+  if (const auto obstacle = account_obstacle(core)) return {std::string(*obstacle), false};
   // Tested before the empty queue and the pause, because a fetch under way goes on through both.
   // Without a job label the text is empty but the status is still active.
   if (core.current_card_key) return {core.job_label.value_or(std::string()), true};
-  if (core.account_data->queue.size() == 0) return {std::string(tr("Nessuna cartolina in coda")), false};
-  // The worker asks for no image until the user asks again on the download page.
-  if (images_refused(core)) return {std::string(tr("Immagini rifiutate da eQSL")), false};
-  if (s.paused) return {std::string(tr("In pausa")), false};
+  if (const auto obstacle = queue_obstacle(core)) return {std::string(*obstacle), false};
   const PaceVerdict v = pace_verdict(s.rules, core.pacer, now, local_hour);
   const auto secs = static_cast<std::int64_t>(v.seconds);
   switch (v.kind) {
     case PaceVerdictKind::Go:
-      // The pace would allow a request, but a job label without a current card means that some
-      // other request is running.
-      if (core.job_label) return {std::string(tr("Aspetto la fine dell'altra richiesta")), true};
+      // The pace would allow a request, but one is running. It is not a card's, since a current
+      // card has returned above.
+      if (request_running(core)) return {std::string(tr("Aspetto la fine dell'altra richiesta")), true};
       return {std::string(tr("Tocca alla prossima")), true};
     case PaceVerdictKind::WaitGap: return {trf("Prossima cartolina tra {} s", secs), true};
     case PaceVerdictKind::Hold: return {trf("Pausa, riprendo tra {}", format_duration(secs)), false};
@@ -194,14 +217,14 @@
   }
   // The same obstacles that pace_status_text reports before it asks for the verdict; with one of
   // them present no ready dot appears.
-  const bool may_fetch = core.account_data->queue.size() != 0 && !core.settings.paused && usable_account(core) &&
-                         !core.login_failed && !images_refused(core);
-  if (may_fetch) {
+  if (!account_obstacle(core) && !queue_obstacle(core)) {
     const PaceVerdict v = pace_verdict(core.settings.rules, pacer, now, local_hour);
     std::optional<float> dot;
     // The dot marks when the next request may go: now, or the end of the gap. Other verdicts get
-    // none. `xe` is set only when there is a last request, hence the second test.
-    if (v.kind == PaceVerdictKind::Go) dot = xn;
+    // none. Nor does Go while a request is running, because the moment it ends is not known; the
+    // end of the gap is known and keeps its dot. `xe` is set only when there is a last request,
+    // hence the second test of WaitGap.
+    if (v.kind == PaceVerdictKind::Go && !request_running(core)) dot = xn;
     if (v.kind == PaceVerdictKind::WaitGap && pacer.last) dot = xe;
     if (dot) shapes.push_back({ShapeKind::Circle, {*dot, y}, {*dot, y}, look.dot_radius, ready_colour, {}, {}, 0.0f, {}});
   }
